The chroma sampling tests pin rounding down with a few hand-picked samples. The box row test averages only the bytes 1 and 2, for instance, and its two-row counterpart meets only sums of 2 and 3. Whether a given pair of bytes or a given sum is checked elsewhere is largely left to chance.

Please cover rounding exhaustively for the H2V2 halving plane, both doubling planes and the four row functions. Doubling and H2V1 averaging should see every pair of byte values, H2V2 halving every sum of four samples, in every build. An arithmetic slip at one value should then fail predictably.

The hand-written rounding cases show the rules well but touch very few values. RoundingAlternates for orbiSampleDownRowH2V1_Box_JPEG_8u_C1 feeds 1, 2, 1, 2, 1, 2, so the one mean it sees is 1.5. The case of the same name for the H2V2 box has a row of ones above a row of zeros that ends in a single 1, so its blocks sum to 2, 2 and 3. TheEndsKeepTheirSamples uses 0 and 100. These cases document behaviour, and I want to keep them exactly as they are.

What they cannot show is that the same rule holds at the top of the byte range. Fast code for these functions probably averages bytes with vector instructions and corrects the rounding afterwards, or widens to 16 bits. Either approach can be right for small samples and wrong where a carry or a sign bit comes into play. Random samples over many widths probably catch most such faults, but nothing guarantees that a particular pair ever appears, or that it appears at both an even and an odd output.

The domain is small enough to enumerate. A function of two bytes has 65536 inputs, and the sum of four bytes has 1021 possible values, from 0 to 1020. Since ORB_MEANING runs a case once for each build, the work is multiplied by the number of builds. I still expect it to be modest, because one call handles hundreds of pairs.

For the doubling functions I need a layout in which each sample has a known neighbour. pairSample makes a row alternate between the number of its pair of columns and a fixed value, and swaps the two in the rows directly above and below. With 512 columns the numbers run from 0 to 255, and an outer loop runs the value over 0 to 255 as well. Inside pair k, output 4k + 1 has k as its near sample and the value beside it, while output 4k + 2 has the value near and k beside it. Together these give all ordered pairs at an odd output and again at an even one.

The swap between rows is there for H2V2. In those two outputs the near sample n has the other byte m both beside it and in the neighbouring row, with n again on the diagonal. The weights 9, 3, 3 and 1 therefore collapse to (10n + 6m) / 16. Constant rows would not exercise the horizontal weights at all. This layout uses all four weights and still reaches exact halves, which is where the two rounding offsets disagree.

A concrete input is n = 0 and m = 4, which gives 24/16, or 1.5. The odd output adds 7/16 and floors to 1, and the even output adds 8/16 and floors to 2. In the new plane case the first happens at output 1 when the value is 4, and the second at output 18 when the value is 0. Code that used one offset for both would fail at one of them.

For the two doubling planes I use a source region one row high whose surrounding two rows and columns are filled by the same rule. The destination has two rows. In H2V2 both come from source row 0, one leaning up and the other down, and in H2V1 the second row simply comes from source row 1. The column numbers -1 and 256 fall in the margin and wrap to 255 and 0 through the cast, which does no harm because the expected value reads the same stored samples.

I compare these outputs with the existing doubledH2V1 and doubledH2V2 models instead of writing a closed formula. The formula (10n + 6m) / 16 holds only within a pair. Where two pairs meet, the neighbours carry consecutive numbers, and a test using the formula would have to skip those outputs. The models cover all outputs, and their fractions of sixteenths are exact in double, so no tolerance is needed.

The triangle rows can share pairSample, with row 0 as the near row and row 1 as the far one. Their first and last outputs follow separate rules, which Form::expected already describes, so the row helper takes the form as a template parameter. Losing output 0 to its end rule costs no pair: a near sample of 0 at an even output still turns up when the value is 0.

The ends of the H2V2 triangle row deserve their own case, because in the shared layout the first column always has 0 in the near row and the last always has 255 in the far row. A row of width 2 with constant near and far bytes fixes that. Each column then amounts to 3 * near + far quarters, even outputs give (quarters + 2) / 4 and odd ones (quarters + 1) / 4. For near 0 and far 2 the outputs are 1, 0, 1, 0, so the first and the last output visibly round differently.

The H2V1 box row cannot use pairSample directly, because each pair would then make only one output, of fixed parity. I give each number two consecutive pairs of columns, so the same two bytes make an even output and then an odd one. For 200 and 201 the even output must be 200 and the odd one 201. The present hand-written row never contains those bytes, so a sum that lost its ninth bit would pass it. In the new case it fails, since 401 would become 145 and the mean about 72.

For the two H2V2 halving functions the result depends only on the sum, so enumerating four bytes would be waste. sumSample splits a sum into four samples that differ by at most one, and a turn from 0 to 3 moves the larger ones through every place of the block. The plane has to give (sum + 3) / 4, while the box row gives (sum + 1) / 4 at an even output and (sum + 2) / 4 at an odd one. A sum of 402 shows all three rules: the plane gives 101, the even row output 100 and the odd one 101.

The box row needs both parities for each sum, so I use four columns per sum and two outputs. That makes the row 4084 samples wide and the destination 2042, which is still a single call per turn. The plane needs only one output per sum because its rounding does not alternate. The largest sum, 1020, must give 255 in both functions, which also checks that the rounding offset does not carry past a byte.

The integer expectations in the halving and end cases are deliberately separate from the floating-point models, so a slip in a model would not hide there. Each new assertion on an output sample prints the output position, since a bare mismatch among hundreds of thousands of comparisons would be tedious to trace. No existing check changes, and the cases need no headers beyond those already in use.

@@ -22,6 +22,20 @@
 
 int floorOf(double value) {
   return static_cast<int>(std::floor(value));
+}
+
+// Samples for every pair of byte values. A row alternates between the number of its pair of columns
+// and `value`; the rows above and below it hold the two the other way round. Once `value` has been
+// all 256 bytes, every sample has had every other one beside it.
+constexpr int kPairColumns = 2 * 256;
+Orb8u pairSample(int value, int x, int y) {
+  return static_cast<Orb8u>((x + y) % 2 == 0 ? floorOf(x / 2.0) : value);
+}
+
+// Four samples, `which` from 0 to 3, that differ by one at most and add up to `sum`.
+constexpr int kSums = 4 * 255 + 1;
+Orb8u sumSample(int sum, int which) {
+  return static_cast<Orb8u>((sum + which) / 4);
 }
 
 // ---- What a sample of each function is, over any source that answers for a column and a row.
@@ -230,6 +244,20 @@
   }
 }
 
+// Every sum that four samples can have, with the larger samples in every place of the block.
+ORB_MEANING(orbiSampleDownH2V2_JPEG_8u_C1R, EverySum) {
+  for (int turn = 0; turn < 4; ++turn) {
+    Plane<Orb8u> src(2 * kSums, 2), dst(kSums, 1);
+    for (int x = 0; x < src.width(); ++x) {
+      for (int y = 0; y < 2; ++y) src.set(x, y, sumSample(x / 2, (turn + 2 * y + x % 2) % 4));
+    }
+    ASSERT_EQ(ORB(orbiSampleDownH2V2_JPEG_8u_C1R)(src.data(), src.step(), src.size(), dst.data(),
+                                                  dst.step(), dst.size()),
+              orbStsNoErr);
+    for (int sum = 0; sum < kSums; ++sum) ASSERT_EQ(dst.at(sum), (sum + 3) / 4) << sum;
+  }
+}
+
 // Column -1 counts a quarter in the first sample of a row, column `width` in the last; in H2V2 so
 // do row -1 and row `height` in the first and last row.
 ORB_MEANING(orbiSampleUpH2V1_JPEG_8u_C1R, ReadsTheColumnsBeside) {
@@ -295,6 +323,36 @@
     EXPECT_EQ(dst.at(0), d >= 8 ? 1 : 0) << d;
     EXPECT_EQ(dst.at(1), d >= 9 ? 1 : 0) << d;
   }
+}
+
+// Every pair of byte values as a sample and its neighbour, at even and at odd outputs.
+template <class Expected>
+void expectEveryPair(PlaneFunction* function, Expected expected) {
+  for (int value = 0; value < 256; ++value) {
+    Source src(kPairColumns, 1);
+    for (int y = -Source::kAround; y <= Source::kAround; ++y) {
+      for (int x = -Source::kAround; x < kPairColumns + Source::kAround; ++x) {
+        src.set(x, y, pairSample(value, x, y));
+      }
+    }
+    // In H2V2 both output rows come from source row 0, the first leaning up and the second down. In
+    // H2V1 the second comes from source row 1, which lies in the margin.
+    Plane<Orb8u> dst(2 * kPairColumns, 2);
+    ASSERT_EQ(function(src.data(), src.step(), {kPairColumns, 1}, dst.data(), dst.step(),
+                       dst.size()),
+              orbStsNoErr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < dst.width(); ++x) {
+        ASSERT_EQ(dst.at(x, y), expected(src, x, y)) << x << ", " << y << " with " << value;
+      }
+    }
+  }
+}
+ORB_MEANING(orbiSampleUpH2V1_JPEG_8u_C1R, EveryPair) {
+  expectEveryPair(ORB(orbiSampleUpH2V1_JPEG_8u_C1R), doubledH2V1<Source>);
+}
+ORB_MEANING(orbiSampleUpH2V2_JPEG_8u_C1R, EveryPair) {
+  expectEveryPair(ORB(orbiSampleUpH2V2_JPEG_8u_C1R), doubledH2V2<Source>);
 }
 
 // Rows may overlap, and a step need not be a width.
@@ -570,6 +628,30 @@
                            orbStsNoErr);
 }
 
+// The pairs of the doubling planes again, with row 0 as the near row and row 1 as the far one.
+template <class Form, class Function>
+void expectEveryRowPair(Function* function) {
+  for (int value = 0; value < 256; ++value) {
+    const auto rows = [&](int x, int y) { return pairSample(value, x, y); };
+    std::vector<Orb8u> a, b;
+    for (int x = 0; x < kPairColumns; ++x) {
+      a.push_back(rows(x, 0));
+      b.push_back(rows(x, 1));
+    }
+    Plane<Orb8u> dst(Form::outputs(kPairColumns), 1);
+    ASSERT_EQ(call(function, a.data(), b.data(), kPairColumns, dst.data()), orbStsNoErr);
+    for (int x = 0; x < dst.width(); ++x) {
+      ASSERT_EQ(dst.at(x), Form::expected(rows, kPairColumns, x)) << x << " with " << value;
+    }
+  }
+}
+ORB_MEANING(orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1, EveryPair) {
+  expectEveryRowPair<TriangleH2V1>(ORB(orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1));
+}
+ORB_MEANING(orbiSampleUpRowH2V2_Triangle_JPEG_8u_C1, EveryPair) {
+  expectEveryRowPair<TriangleH2V2>(ORB(orbiSampleUpRowH2V2_Triangle_JPEG_8u_C1));
+}
+
 ORB_MEANING(orbiSampleDownRowH2V1_Box_JPEG_8u_C1, RoundingAlternates) {
   // Width 6 uses six of the seven bytes. Each pair averages 1.5, which goes down, up, down.
   const Orb8u src[] = {1, 2, 1, 2, 1, 2, 1};
@@ -586,6 +668,20 @@
   EXPECT_EQ(dst.at(0), 15);
   dst.expectOutsideUntouched(1, 1);
 }
+ORB_MEANING(orbiSampleDownRowH2V1_Box_JPEG_8u_C1, EveryPair) {
+  for (int value = 0; value < 256; ++value) {
+    // Each two bytes stand there twice in succession, for an even output and then an odd one.
+    Plane<Orb8u> src(4 * 256, 1), dst(2 * 256, 1);
+    for (int x = 0; x < src.width(); ++x) {
+      src.set(x, 0, static_cast<Orb8u>(x % 2 == 0 ? x / 4 : value));
+    }
+    ASSERT_EQ(ORB(orbiSampleDownRowH2V1_Box_JPEG_8u_C1)(src.data(), src.width(), dst.data()),
+              orbStsNoErr);
+    for (int x = 0; x < dst.width(); ++x) {
+      ASSERT_EQ(dst.at(x), (x / 2 + value + x % 2) / 2) << x << " with " << value;
+    }
+  }
+}
 ORB_MEANING(orbiSampleDownRowH2V2_Box_JPEG_8u_C1, RoundingAlternates) {
   // Sums of 2 and 3 quarters: an even output takes 3 up, an odd one takes 2 up too.
   const Orb8u a[] = {1, 1, 1, 1, 1, 1};
@@ -601,6 +697,22 @@
   // Width 3 reads index 3 of each row: (200 + 100) / 4 + 1/2 floors to 75 for the odd output.
   EXPECT_EQ(ORB(orbiSampleDownRowH2V2_Box_JPEG_8u_C1)(a, b, 3, dst.data()), orbStsNoErr);
   EXPECT_EQ(dst.samples(), (std::vector<Orb8u>{0, 75}));
+}
+ORB_MEANING(orbiSampleDownRowH2V2_Box_JPEG_8u_C1, EverySum) {
+  for (int turn = 0; turn < 4; ++turn) {
+    // Four columns for each sum: one block for an even output and one for an odd output.
+    Plane<Orb8u> a(4 * kSums, 1), b(4 * kSums, 1), dst(2 * kSums, 1);
+    for (int x = 0; x < a.width(); ++x) {
+      a.set(x, 0, sumSample(x / 4, (turn + x % 2) % 4));
+      b.set(x, 0, sumSample(x / 4, (turn + 2 + x % 2) % 4));
+    }
+    ASSERT_EQ(
+        ORB(orbiSampleDownRowH2V2_Box_JPEG_8u_C1)(a.data(), b.data(), a.width(), dst.data()),
+        orbStsNoErr);
+    for (int x = 0; x < dst.width(); ++x) {
+      ASSERT_EQ(dst.at(x), (x / 2 + 1 + x % 2) / 4) << x << " in turn " << turn;
+    }
+  }
 }
 ORB_MEANING(orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1, TheEndsKeepTheirSamples) {
   const Orb8u src[] = {0, 100};
@@ -636,6 +748,24 @@
   // c = 640, 360, 200: (1080 + 640 + 8)/16, (1440 + 7)/16.
   EXPECT_EQ(dst.samples(), (std::vector<Orb8u>{108, 90}));
   dst.expectOutsideUntouched();
+}
+
+ORB_MEANING(orbiSampleUpRowH2V2_Triangle_JPEG_8u_C1, EveryPairOfRowsAtTheEnds) {
+  Plane<Orb8u> dst(4, 1);
+  for (int near = 0; near < 256; ++near) {
+    for (int far = 0; far < 256; ++far) {
+      const std::vector<Orb8u> a(2, static_cast<Orb8u>(near)), b(2, static_cast<Orb8u>(far));
+      ASSERT_EQ(ORB(orbiSampleUpRowH2V2_Triangle_JPEG_8u_C1)(a.data(), b.data(), 2, dst.data()),
+                orbStsNoErr);
+      // Both columns are alike, so only the rows mix. Of whole quarters, 8/16 takes two up and
+      // 7/16 takes three.
+      const int quarters = 3 * near + far;
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(dst.at(x), (quarters + (x % 2 == 0 ? 2 : 1)) / 4)
+            << x << " with " << near << " and " << far;
+      }
+    }
+  }
 }
 
 template <class Form, class Function>
